With `--messen`, the screenshot tool takes the answer time of a click and both 500-game simulation times from a single run each. One background hiccup changes such a number, so comparing two builds means little. I want an option `--wiederholungen <Anzahl>` that measures these three things that many times and prints the median with the smallest and largest value, plus a line saying so. Without the option, or with 1, the output must keep its present wording. A number that is not positive, or more than one repetition without `--messen`, should be refused with the usage text and exit code 2.

The block behind `messen` measures a click and two simulation runs, and it does each of them exactly once. The click line prints the nanoseconds of one press and release divided by 1000. The two simulation lines print one `t.elapsed()` and one difference of `CpuSekunden()`. There is no second sample, so the reader cannot tell a slow build from a busy moment on the machine.

The click suffers most, because it is reported in microseconds and a single interruption by the scheduler can outweigh the work being measured. The simulation runs are longer, but two single values that differ by a few percent still do not say whether the code or the machine made the difference. The spread has to stand beside the number.

Calling the whole tool several times from a script would be the obvious workaround. It would also start the window, search the hint and write the pictures again each time, and somebody would still have to collect the lines and pick a middle value. The tool already has the window in the right state, so repeating inside the process is cheaper and keeps the arithmetic in one place.

I print the median rather than the mean. Suppose five runs take 900, 880, 1500, 910 and 890 ms. Today the tool prints whichever one it happens to perform, possibly 1500. With five repetitions the line reads `900 (880 bis 1500) ms`: the outlier is visible as the largest value but does not move the main number, whereas the mean would be 1016. For an even count I take the mean of the two middle values in integer arithmetic, so 900 and 1000 give 950.

The default is one repetition, and that case must print what is printed today. `TMessreihe::Text` therefore returns the bare number when it holds one value, and the brackets appear only from two values on. With one value, `(n - 1) / 2` and `n / 2` are both index 0, so the median is that value itself. The explanatory line about the median is also printed only when more than one repetition is asked for. A script that reads the present lines keeps working.

The click cannot simply be repeated. The measured click lets go of a raised display card, so a second click on the same card selects it again, which is different work. Mixing the two in one series would give a median of nothing in particular. I therefore click once more between two measurements, let the pending events run, and only then start the clock for the next letting go. The selecting click stays outside the measured time.

That approach relies on the card being raised again after the extra click. This should hold, because the game is not advanced in between, but I check `Angehoben()` instead of trusting it. If the card is not raised, the loop stops with a message on stderr and the line is printed from the values gathered so far. At least one value always exists at that point, because the check runs only from the second round on. If no card is raised at the start, the click line is left out, as it is now.

For the window simulation the strength, player count, `Sim`, `AnzahlSim` and the cleared `FrageVerwerfen` are set once, while `RandSeed` goes back to 12345 before each series. That makes the series play the same games, so the spread comes from the machine and not from different games. This assumes that the expert strength draws nothing new between series, which is probably so because that mode keeps the user's own settings. Each round gets its own `QEventLoop` connected to `SimulationFertig`, and the connection ends with the loop object.

Before each series I run `processEvents()` once, ahead of starting the clock. Otherwise work left in the queue by the previous series would count towards the next one. The number of games in brackets becomes the smallest count over all rounds. If one series is cut short, its time is not comparable, and showing only the last count could hide that. For a single series the count is the one that is printed today.

The comparison without the window builds a new `TSpielsitzung` and a new `TSimStatistik` for each round and copies `Einstellungen` and `Menue` from the window's session. A reused session would start the second round from the end state of the first. The set-up stays outside the clock and the report text stays inside it, exactly as in the present code, so the number keeps its meaning.

The hint is not part of the repetition. Its search time is taken when `tipp.png` is made, and a second `TippKlick()` on a hint that is already shown might do something other than search again; that would have to be checked first. Start-up time occurs once per process, and memory is one reading of the current state. The extra line names the click and the simulations so that nobody takes the range as missing from the other lines.

In the argument loop the new option follows the form of `--skalierung`: the number is converted inside the condition, and anything not positive falls through to the existing error. Today `--messen --wiederholungen 5` ends there with "unbekanntes oder unvollständiges Argument --wiederholungen" and exit code 2; afterwards it runs five rounds. `--wiederholungen 0`, `--wiederholungen abc` and the option as the last word still end with that message. A count above one without `--messen` would have no effect, so it gets its own message and also returns 2, before the output folder is created. A count of 1 without `--messen` asks for nothing beyond the default and passes.

The measuring code in `main` is already long, and wrapping three loops around it would make it hard to follow. I move it into three functions in the anonymous namespace. Both simulation lines share the wording "ms, davon … ms Rechenzeit", so one small class holds the stopwatch and both series and builds that text. Elapsed and computing time get separate medians, which may come from different rounds; that is acceptable, since each is read on its own.

A test of the command line should pin down exit code 2 for 0, for a word instead of a number and for 3 without `--messen`, and the unchanged wording with a count of 1. With 2 or more, it should look for the explanatory line and for a range in the click line and in both simulation lines. The times themselves should not be checked, only that the smallest value is no larger than the median and the median no larger than the largest.

@@ -1,11 +1,14 @@
 // Pictures and measurements of the game window, for anyone to look at what it shows:
-//   veldmark-bildschirmfoto <output folder> [--messen] [--skalierung <percent>] [--sprache <Lang.ini>]
+//   veldmark-bildschirmfoto <output folder> [--messen] [--wiederholungen <number>]
+//                           [--skalierung <percent>] [--sprache <Lang.ini>]
 // Writes start.png (a new game), tipp.png (the same with the hint's move marked and said),
 // mitte.png (a game in its fourth round, a display card selected), verlauf.png (the same with the
 // mouse over the offered table place: its price in the status bar) and karten.png (every card
 // picture at the sizes the board shows). Runs on any Qt platform; scripts/screenshots.sh runs it
 // under Xvfb. With --messen it also prints start-up time, memory, the answer time of a click, the
-// time of the hint's full search and the time of a 500-game simulation run. --skalierung starts on
+// time of the hint's full search and the time of a 500-game simulation run. --wiederholungen
+// measures the click and the simulation runs that many times and prints the median with the
+// smallest and the largest value; it needs --messen. --skalierung starts on
 // a profile with that "ScaleBy". With a language file the window starts in a program folder of its
 // own that holds it.
 #include <QApplication>
@@ -21,10 +24,12 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "ai/spielstaerke.h"
 #include "rules/ablauf.h"
@@ -52,6 +57,45 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The values of one thing measured once or several times, kept in ascending order.
+class TMessreihe {
+public:
+    void Dazu(qint64 wert) {
+        werte_.insert(std::upper_bound(werte_.begin(), werte_.end(), wert), wert);
+    }
+    // The median, from two values on with the smallest and the largest; needs at least one value.
+    QString Text() const {
+        const size_t n = werte_.size();
+        const QString median = QString::number((werte_[(n - 1) / 2] + werte_[n / 2]) / 2);
+        if (n == 1) return median;
+        return QString("%1 (%2 bis %3)").arg(median).arg(werte_.front()).arg(werte_.back());
+    }
+
+private:
+    std::vector<qint64> werte_;
+};
+
+// Elapsed and computing time of a run, in ms, over all its repetitions.
+class TLaufzeiten {
+public:
+    void Start() {
+        t_.start();
+        cpu_ = CpuSekunden();
+    }
+    void Stopp() {
+        gesamt_.Dazu(t_.elapsed());
+        rechenzeit_.Dazu(qRound((CpuSekunden() - cpu_) * 1000));
+    }
+    QString Text() const {
+        return gesamt_.Text() + " ms, davon " + rechenzeit_.Text() + " ms Rechenzeit";
+    }
+
+private:
+    QElapsedTimer t_;
+    double cpu_ = 0;
+    TMessreihe gesamt_, rechenzeit_;
+};
 
 long SpeicherKB() {
     QFile f("/proc/self/status");
@@ -117,12 +161,108 @@
     return true;
 }
 
+// The simulation runs that are measured: the same games every time.
+constexpr int SimSpiele = 500;
+constexpr uint32_t SimSeed = 12345;
+
+// Left button pressed and released over the middle of a card picture.
+void Klicken(vm::ui::TKartenBild& bild) {
+    const QPointF mitte(bild.width() / 2.0, bild.height() / 2.0);
+    QMouseEvent druck(QEvent::MouseButtonPress, mitte, bild.mapToGlobal(mitte), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent los(QEvent::MouseButtonRelease, mitte, bild.mapToGlobal(mitte), Qt::LeftButton,
+                    Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&bild, &druck);
+    QApplication::sendEvent(&bild, &los);
+}
+
+// A click: the selected display card is let go, the board answers and is painted again.
+void KlickMessen(THauptfenster& f, int wiederholungen, QTextStream& aus) {
+    vm::ui::TKartenBild* bild = nullptr;
+    for (int r = 1; r <= 2 && !bild; ++r)
+        for (int p = 1; p <= 8 && !bild; ++p)
+            if (f.AuslageBild(r, p)->Angehoben()) bild = f.AuslageBild(r, p);
+    if (!bild) return;
+    TMessreihe antwort, gezeichnet;
+    for (int i = 0; i < wiederholungen; ++i) {
+        if (i > 0) {
+            // Selecting the card again is other work than letting it go: it is not measured.
+            Klicken(*bild);
+            QApplication::processEvents();
+            if (!bild->Angehoben()) {
+                std::fprintf(stderr, "veldmark-bildschirmfoto: Klick nur %d-mal gemessen\n", i);
+                break;
+            }
+        }
+        QElapsedTimer t;
+        t.start();
+        Klicken(*bild);
+        const qint64 handler = t.nsecsElapsed();
+        // What the click changed is painted with the pending events.
+        QApplication::processEvents();
+        gezeichnet.Dazu(t.nsecsElapsed() / 1000);
+        antwort.Dazu(handler / 1000);
+    }
+    aus << "Antwort auf einen Klick: " << antwort.Text() << " µs, neu gezeichnet nach "
+        << gezeichnet.Text() << " µs\n";
+}
+
+// A simulation run in the window, seat 1 played by the computer.
+void SimulationMessen(THauptfenster& f, int wiederholungen, QTextStream& aus) {
+    vm::TSpielsitzung& g = f.Sitzung();
+    vm::SetzeSpielstaerke(g, vm::Expertenmodus);
+    g.Menue.SpielerAnzahl = 4;
+    g.Einstellungen.Fuer(4).Sim = 1;
+    g.Einstellungen.Fuer(4).AnzahlSim = SimSpiele;
+    f.Profil().W.FrageVerwerfen = false; // the game of the pictures goes without asking
+    TLaufzeiten zeiten;
+    int32_t gespielt = SimSpiele; // the fewest games of a run: one cut short shows
+    for (int i = 0; i < wiederholungen; ++i) {
+        // What the run before left in the event queue is not this run's time.
+        QApplication::processEvents();
+        g.Zufall.RandSeed = SimSeed;
+        QEventLoop warten;
+        QObject::connect(&f, &THauptfenster::SimulationFertig, &warten, &QEventLoop::quit);
+        zeiten.Start();
+        f.SimulationKlick();
+        if (f.SimulationLaeuft()) warten.exec();
+        zeiten.Stopp();
+        gespielt = std::min(gespielt, f.Statistik().AnzahlSpiele);
+    }
+    aus << "Simulation von " << SimSpiele << " Spielen im Fenster: " << zeiten.Text() << " (" << gespielt
+        << " Spiele)\n";
+}
+
+// The same games without the window, in this process, for comparison.
+void OhneFensterMessen(const vm::TSpielsitzung& g, int wiederholungen, QTextStream& aus) {
+    vm::TKatalog katalog;
+    TLaufzeiten zeiten;
+    for (int i = 0; i < wiederholungen; ++i) {
+        auto ohne = std::make_unique<vm::TSpielsitzung>(katalog);
+        ohne->Einstellungen = g.Einstellungen;
+        ohne->Menue = g.Menue;
+        ohne->Zufall.RandSeed = SimSeed;
+        ohne->SimulationLaeuft = true;
+        auto st = std::make_unique<vm::TSimStatistik>();
+        vm::StatistikInit(*st, *ohne);
+        zeiten.Start();
+        for (int n = 0; n < SimSpiele; ++n) {
+            vm::SimSpiel(*ohne);
+            vm::StatistikSpiel(*st, *ohne);
+        }
+        std::string bericht = vm::StatistikBerichtText(*st, katalog, ohne->Zufall.RandSeed);
+        zeiten.Stopp();
+    }
+    aus << "Dieselben " << SimSpiele << " Spiele ohne Fenster: " << zeiten.Text() << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Veldmark");
-    const char* aufruf = "Aufruf: veldmark-bildschirmfoto <Ordner> [--messen] [--skalierung <Prozent>] "
+    const char* aufruf = "Aufruf: veldmark-bildschirmfoto <Ordner> [--messen] [--wiederholungen <Anzahl>] "
+                         "[--skalierung <Prozent>] "
                          "[--sprache <Lang.ini>]\n";
     if (argc < 2) {
         std::fprintf(stderr, "%s", aufruf);
@@ -132,6 +272,7 @@
     bool messen = false;
     QString sprache;
     int skalierung = 0;
+    int wiederholungen = 1;
     for (int i = 2; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         bool zahl = false;
@@ -141,11 +282,17 @@
             sprache = QString::fromLocal8Bit(argv[++i]);
         } else if (a == "--skalierung" && i + 1 < argc &&
                    (skalierung = QString(argv[++i]).toInt(&zahl), zahl && skalierung > 0)) {
+        } else if (a == "--wiederholungen" && i + 1 < argc &&
+                   (wiederholungen = QString(argv[++i]).toInt(&zahl), zahl && wiederholungen > 0)) {
         } else {
             std::fprintf(stderr, "veldmark-bildschirmfoto: unbekanntes oder unvollständiges Argument %s\n%s",
                          qPrintable(a), aufruf);
             return 2;
         }
+    }
+    if (wiederholungen > 1 && !messen) {
+        std::fprintf(stderr, "veldmark-bildschirmfoto: --wiederholungen gilt nur mit --messen\n%s", aufruf);
+        return 2;
     }
     QDir().mkpath(ordner);
     QTemporaryDir profil;
@@ -254,62 +401,12 @@
         aus << "Speicher mitten im Spiel (VmRSS): " << SpeicherKB() / 1024 << " MB\n";
         aus << "Tipp (" << vm::VorausschauBudgetStark << " gedachte Spiele auf "
             << QThread::idealThreadCount() << " Kernen): " << tippMs << " ms\n";
-        // A click: the display card is let go, the board answers and is painted again.
-        vm::ui::TKartenBild* bild = nullptr;
-        for (int r = 1; r <= 2 && !bild; ++r)
-            for (int p = 1; p <= 8 && !bild; ++p)
-                if (f.AuslageBild(r, p)->Angehoben()) bild = f.AuslageBild(r, p);
-        if (bild) {
-            const QPointF mitte(bild->width() / 2.0, bild->height() / 2.0);
-            QElapsedTimer t;
-            t.start();
-            QMouseEvent druck(QEvent::MouseButtonPress, mitte, bild->mapToGlobal(mitte), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QMouseEvent los(QEvent::MouseButtonRelease, mitte, bild->mapToGlobal(mitte), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(bild, &druck);
-            QApplication::sendEvent(bild, &los);
-            const qint64 handler = t.nsecsElapsed();
-            // What the click changed is painted with the pending events.
-            QApplication::processEvents();
-            aus << "Antwort auf einen Klick: " << handler / 1000 << " µs, neu gezeichnet nach "
-                << t.nsecsElapsed() / 1000 << " µs\n";
-        }
-        // A 500-game simulation run in the window, seat 1 played by the computer.
-        vm::SetzeSpielstaerke(g, vm::Expertenmodus);
-        g.Menue.SpielerAnzahl = 4;
-        g.Einstellungen.Fuer(4).Sim = 1;
-        g.Einstellungen.Fuer(4).AnzahlSim = 500;
-        g.Zufall.RandSeed = 12345;
-        QElapsedTimer t;
-        t.start();
-        const double cpu = CpuSekunden();
-        f.Profil().W.FrageVerwerfen = false; // the game of the pictures goes without asking
-        QEventLoop warten;
-        QObject::connect(&f, &vm::ui::THauptfenster::SimulationFertig, &warten, &QEventLoop::quit);
-        f.SimulationKlick();
-        if (f.SimulationLaeuft()) warten.exec();
-        aus << "Simulation von 500 Spielen im Fenster: " << t.elapsed() << " ms, davon "
-            << qRound((CpuSekunden() - cpu) * 1000) << " ms Rechenzeit (" << f.Statistik().AnzahlSpiele
-            << " Spiele)\n";
-        // The same games without the window, in this process, for comparison.
-        vm::TKatalog katalog;
-        auto ohne = std::make_unique<vm::TSpielsitzung>(katalog);
-        ohne->Einstellungen = g.Einstellungen;
-        ohne->Menue = g.Menue;
-        ohne->Zufall.RandSeed = 12345;
-        ohne->SimulationLaeuft = true;
-        auto st = std::make_unique<vm::TSimStatistik>();
-        vm::StatistikInit(*st, *ohne);
-        t.restart();
-        const double cpu2 = CpuSekunden();
-        for (int i = 0; i < 500; ++i) {
-            vm::SimSpiel(*ohne);
-            vm::StatistikSpiel(*st, *ohne);
-        }
-        std::string bericht = vm::StatistikBerichtText(*st, katalog, ohne->Zufall.RandSeed);
-        aus << "Dieselben 500 Spiele ohne Fenster: " << t.elapsed() << " ms, davon "
-            << qRound((CpuSekunden() - cpu2) * 1000) << " ms Rechenzeit\n";
+        if (wiederholungen > 1)
+            aus << "Klick und Simulationen je " << wiederholungen
+                << "-mal gemessen: Median (kleinster bis größter Wert)\n";
+        KlickMessen(f, wiederholungen, aus);
+        SimulationMessen(f, wiederholungen, aus);
+        OhneFensterMessen(g, wiederholungen, aus);
         aus.flush();
     }
     f.ProgrammEnde();
